The two power methods that measure all three phases, `three_wattmeter` and `three_wattmeter_c`, each spell out every phase field and every total by hand, so a slip in one phase letter would be silent and any rule change has to be made several times. The complex power also stores a full row of sample products only to add it up. Please rewrite this part so that the phase calculation of each method and the shared field and total writing each stand once, and the product row is no longer stored. All results must stay bit for bit the same.

`three_wattmeter` and `three_wattmeter_c` do the same job with different mathematics. Each obtains active, reactive and apparent power for phases a, b and c, stores nine phase fields, and then adds them up into three totals. Today each function writes all twelve assignments itself, and the three total lines differ only in whether they read from `w` or from the complex values.

The trouble is the way the repetition is laid out. In `three_wattmeter` the code goes by quantity: three lines for P, three for S, three for Q. The rule for one phase is therefore spread over three groups, and each line repeats a phase letter three times. If someone typed `r.I_B * r.U_C`, it would compile and give a plausible number. I find no such slip in the present lines, but nothing in their structure guards against one.

`three_wattmeter_c` has the same layout with `W_a`, `W_b` and `W_c`. It also contains a decision that is easy to miss: the total S is the sum of the phase magnitudes, not the magnitude of the summed complex power. That rule is shared with `three_wattmeter`, yet nothing in the code says so except two copies of the same sum.

The second awkward spot is the complex power. After the two `hilbert` calls it allocates `products`, fills it with one complex value per pair, and passes it to `numeric::coder::sum`. The row is read once and dropped. For 2500 samples that is 2500 values of 16 bytes, or 40000 bytes, on top of the two analytic signals, and `three_wattmeter_c` pays for it three times per call.

I therefore introduce a small value type, `PhasePower`, holding P, Q and S of one phase, with one function per method that produces it. `power_from_rms` takes the mean product as P and the product of the given RMS values as S, and gets Q from `reactive_from_apparent`. `power_from_signals` takes the real and imaginary parts of the complex power as P and Q, and their magnitude as S. Each rule can then be read in one place for one phase.

A single routine, `write_phases`, takes three such values and fills the record. The letters a, b and c still have to be matched there, but only once for both methods. In the two callers, each line names the channels of a single phase, so a mixed letter stands out. I fill `PhasePower` with named members, because three doubles in a row would otherwise invite swapping Q and S.

I considered looping over the phases with arrays of pointers to the fields of `struct6_T`. That would shorten the text further, but it hides which field receives which value, and `PhaseRecords` holds named references rather than arrays, so the loop would need its own tables. Three explicit calls are easier to check. I also considered merging the two methods behind a flag, but they take different inputs: one needs the RMS values and the other needs the transform context.

The totals-only methods stay outside this routine. The file's opening comment says that the two-wattmeter methods write only the totals, and `write_phases` always writes the nine phase fields as well. Sending those methods through it would overwrite fields they are meant to leave alone. I extend the opening comment to say which methods share the routine.

For the product row, the library already has `blocked_sum_parts`, which asks for each term by index and sums the real and imaginary parts apart. Its blocks of 1024 elements and the order of its additions are the ones `numeric::coder::sum` documents, so each rounding step stays the same. A plain loop with one running total would also avoid the row, but for records longer than 1024 samples it would add in another order and could change the last bits.

One difference needs care: `sum` returns 0 + 0i for an empty row, while `blocked_sum_parts` requires at least one term and would read term 0 regardless. I therefore test `n < 1` first and supply the zero directly. The repetition of a one-value row stays in the term itself, so a single analytic value still pairs with every sample of the other signal.

A unit cosine over four samples, 1, 0, -1, 0, used as both voltage and current, makes a small example. Its analytic signal is 1, i, -1, -i, and each value times its own conjugate is 1 + 0i. At present these four products are stored and summed to 4; with N = 4 the scale is 0.25, and the final factor 0.5 gives 0.5 + 0i. With the new lines the same four terms are formed on demand, and the result is again 0.5 + 0i. For 2500 samples both forms add blocks of 1024, 1024 and 452 terms.

For the totals, suppose the phase complex powers are 3 + 4i, 3 + 4i and 3 - 4i. The present `three_wattmeter_c` stores S of 5 for each phase and totals of P = 9, Q = 4 and S = 15. The new lines build three `PhasePower` values with S = 5 and reach the same totals. The magnitude of the summed power would be about 9.85, which is why I keep a comment on that choice beside the call. In `three_wattmeter`, a phase with P = 3, U = 5 and I = 1 gives S = 5 and Q = 4 within rounding, before and after.

Floating-point order matters in the totals too. They are currently formed as (a + b) + c, and `write_phases` keeps those brackets. S remains the current times the voltage, and Q is still computed from the same P and S. A phase with S = 0 still gets NaN from `reactive_from_apparent`, and that NaN still carries into the total Q, because nothing here filters it. Signatures and the choice of transform are unaffected, so the module that calls `wattmeter_power` needs no adjustment.

Tests should pin exact equality rather than closeness. Useful cases for both methods are three clearly different phases, so that a swapped letter shows, and opposite signs of Q, so that the total S is distinguished from the magnitude of the sum. For the complex power I would add a record longer than 1024 samples, an empty record and a one-sample channel paired with a longer one. A two-wattmeter case with preset phase fields should confirm that those fields keep their values.

@@ -3,7 +3,9 @@
  * with reactive power from P and S (three_wattmeter), complex power from analytic signals
  * (two_wattmeter, three_wattmeter_c), or phase shifts between line voltages and currents
  * (two_wattmeter_faz). Each method writes only its own fields of struct6_T, the two-wattmeter
- * methods only the totals. The RMS values in PhaseRecords are read as given, not recomputed.
+ * methods only the totals. three_wattmeter and three_wattmeter_c form one PhasePower per phase and
+ * share write_phases for the phase fields and the totals. The RMS values in PhaseRecords are read
+ * as given, not recomputed.
  */
 #include "modules/calc_modul_7Q_full/power_schemes.h"
 
@@ -12,6 +14,7 @@
 #include "modules/calc_modul_7Q_full/phdiffmeasure.h"
 #include "modules/calc_modul_7Q_full/sample_rows.h"
 #include "numeric/fft/fft.h"
+#include "numeric/stats/blocked_sum.h"
 #include "numeric/stats/stats.h"
 
 namespace calc_modul_7Q_full_ns {
@@ -19,6 +22,29 @@
 
 // Tolerance for a P / S ratio that passes +-1 by rounding only.
 constexpr double kRoundingExcess = 1.0e-12;
+
+// Active, reactive and apparent power of one phase.
+struct PhasePower {
+    double P;
+    double Q;
+    double S;
+};
+
+// Writes the nine phase fields and the three totals. Every total is (a + b) + c, in that order.
+void write_phases(const PhasePower& a, const PhasePower& b, const PhasePower& c, struct6_T* w) {
+    w->P_a = a.P;
+    w->P_b = b.P;
+    w->P_c = c.P;
+    w->Q_a = a.Q;
+    w->Q_b = b.Q;
+    w->Q_c = c.Q;
+    w->S_a = a.S;
+    w->S_b = b.S;
+    w->S_c = c.S;
+    w->P = (a.P + b.P) + c.P;
+    w->Q = (a.Q + b.Q) + c.Q;
+    w->S = (a.S + b.S) + c.S;
+}
 
 // (1/N) * (sum of u_p * i_p) over the paired samples.
 double mean_product(const coder::array<double, 2>& u, const coder::array<double, 2>& i, double N) {
@@ -37,36 +63,43 @@
     numeric::coder::hilbert(u, hu, context);
     numeric::coder::hilbert(i, hi, context);
     const std::int32_t n = paired_length(hu.numel(), hi.numel());
-    coder::array<creal_T, 2> products;
-    products.set_size(1, n);
-    for (std::int32_t p = 0; p < n; ++p) {
+    // One term of the sum, formed when the summation asks for it.
+    const auto product = [&](std::int32_t p) {
         // A one-value row repeats for every p.
         const creal_T& a = hu[hu.numel() == 1 ? 0 : p];
         const creal_T& b = hi[hi.numel() == 1 ? 0 : p];
         // Computes a times the conjugate of b.
-        products[p] = {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
-    }
-    const creal_T total = numeric::coder::sum(products);
+        return creal_T{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+    };
+    // No paired samples give a sum of 0 + 0i.
+    const creal_T total = n < 1 ? creal_T{0.0, 0.0} : numeric::coder::blocked_sum_parts(n, product);
     const double scale = 1.0 / N;
     // The 0.5 turns the analytic-signal product into mean power: in-phase unit cosines give 1 per
     // sample, so with N equal to the sample count the result is 0.5, the mean of cos^2.
     return {scale * total.re * 0.5, scale * total.im * 0.5};
 }
 
-// S per phase is the product of the given RMS values; Q follows from P and S.
+// One phase from its samples and RMS values: S is the product of the given RMS values, Q follows
+// from P and S.
+PhasePower power_from_rms(const coder::array<double, 2>& u, double U_rms, const coder::array<double, 2>& i,
+                          double I_rms, double N) {
+    const double P = mean_product(u, i, N);
+    const double S = I_rms * U_rms;
+    return {.P = P, .Q = reactive_from_apparent(P, S), .S = S};
+}
+
+// One phase from its complex power: S is the magnitude of that power.
+PhasePower power_from_signals(const coder::array<double, 2>& u, const coder::array<double, 2>& i, double N,
+                              const numeric::TransformContext& context) {
+    const creal_T W = complex_power(u, i, N, context);
+    return {.P = W.re, .Q = W.im, .S = numeric::rt_hypotd_snf(W.re, W.im)};
+}
+
 void three_wattmeter(const PhaseRecords& r, double N, struct6_T* w) {
-    w->P_a = mean_product(r.u_a, r.i_a, N);
-    w->P_b = mean_product(r.u_b, r.i_b, N);
-    w->P_c = mean_product(r.u_c, r.i_c, N);
-    w->S_a = r.I_A * r.U_A;
-    w->S_b = r.I_B * r.U_B;
-    w->S_c = r.I_C * r.U_C;
-    w->Q_a = reactive_from_apparent(w->P_a, w->S_a);
-    w->Q_b = reactive_from_apparent(w->P_b, w->S_b);
-    w->Q_c = reactive_from_apparent(w->P_c, w->S_c);
-    w->P = (w->P_a + w->P_b) + w->P_c;
-    w->Q = (w->Q_a + w->Q_b) + w->Q_c;
-    w->S = (w->S_a + w->S_b) + w->S_c;
+    const PhasePower a = power_from_rms(r.u_a, r.U_A, r.i_a, r.I_A, N);
+    const PhasePower b = power_from_rms(r.u_b, r.U_B, r.i_b, r.I_B, N);
+    const PhasePower c = power_from_rms(r.u_c, r.U_C, r.i_c, r.I_C, N);
+    write_phases(a, b, c, w);
 }
 
 // Voltage channel b is paired with the current of phase c.
@@ -100,23 +133,11 @@
 }
 
 void three_wattmeter_c(const PhaseRecords& r, double N, const numeric::TransformContext& context, struct6_T* w) {
-    const creal_T W_a = complex_power(r.u_a, r.i_a, N, context);
-    const creal_T W_b = complex_power(r.u_b, r.i_b, N, context);
-    const creal_T W_c = complex_power(r.u_c, r.i_c, N, context);
-    w->P_a = W_a.re;
-    w->P_b = W_b.re;
-    w->P_c = W_c.re;
-    w->Q_a = W_a.im;
-    w->Q_b = W_b.im;
-    w->Q_c = W_c.im;
-    // Per-phase S is the magnitude of that phase's complex power; the total S sums these
-    // magnitudes.
-    w->S_a = numeric::rt_hypotd_snf(W_a.re, W_a.im);
-    w->S_b = numeric::rt_hypotd_snf(W_b.re, W_b.im);
-    w->S_c = numeric::rt_hypotd_snf(W_c.re, W_c.im);
-    w->P = (W_a.re + W_b.re) + W_c.re;
-    w->Q = (W_a.im + W_b.im) + W_c.im;
-    w->S = (w->S_a + w->S_b) + w->S_c;
+    const PhasePower a = power_from_signals(r.u_a, r.i_a, N, context);
+    const PhasePower b = power_from_signals(r.u_b, r.i_b, N, context);
+    const PhasePower c = power_from_signals(r.u_c, r.i_c, N, context);
+    // The total S sums the phase magnitudes; it is not the magnitude of the summed complex power.
+    write_phases(a, b, c, w);
 }
 
 }  // namespace
